The check that decides whether a no-break space parts an item number from its amount or groups thousands understands ASCII text only. A number written wholly in Arabic-Indic or Devanagari digits is taken as proof that the space parts, even where the same number in ASCII digits could be grouped thousands. A heading such as "Übersicht 2024" is counted as an amount alone, so an ambiguous file passes as grouped and its amounts can be misread without a word. Such numbers and headings should be judged like their ASCII counterparts, with messages still quoting the number as the file writes it.

The judgement in `note` rests on `stream_fields::groupingSpaceAt(text, labelEnd)`, called on the line exactly as the file writes it. That function counts digits with `isDigit`, which accepts only '0' to '9'. For a label in Arabic-Indic digits it finds no digit before the space and returns false. `note` then sets `cannotGroup_`, records the line through `noteTold` and returns. The header states the rule that follows: where such a space cannot group, it parts.

That conclusion is wrong for these files. The space can group perfectly well, because `readToken` is documented to read digits of another script as the same ASCII digits, and it accepts a no-break space between groups. The watch therefore claims proof where it has none. For a reader of amounts alone, `amountsAloneLine` then gives no line to refuse, and an item number is probably read as the thousands of its amount.

Take a file of two lines, "١<no-break space>٢٥٠.٠٠" and "٢<no-break space>٣٠٠.٠٠". Today both lines set `cannotGroup_`, so the verdict is `Parts` and `amountsAloneLine` gives 0. The ASCII file "1<no-break space>250.00", "2<no-break space>300.00" passes the grouping test, its first groups run on from 1 to 2, and it ends as `Untold` at line 1. Judged by the ASCII form of its digits, the Arabic-Indic file reaches the same `Untold` and the same line 1.

The second gap is in `watchFirstLines`. It skips a heading by asking `std::isalpha` about one byte. The first byte of "Ü" is 0xC3, which is no letter in the C locale, so "Übersicht 2024" is tokenized as a data line. Its label is 2024 and it holds one number, which by the header's rule shows that the file holds amounts alone. Put above "1<no-break space>250.00" and "2<no-break space>300.00", it turns `Untold` into `Groups`. "Overview 2024" in the same place is skipped. Once the heading is recognised as one, the file is `Untold` and the line named is 2.

I considered converting each line in `watchFirstLines` before it is tokenized. That is shorter, but `note` would then see only the converted text, and the message would quote digits that the user cannot find in the file. It would also leave out a reader that calls `note` itself, as the free-form reader probably does. Converting inside `note` keeps the two uses of the text apart: the judgement runs on the ASCII form, and the excerpts are still cut from `text` with `start`, `labelEnd` and `wordEnd`.

Positions need care, because an Arabic-Indic digit takes two bytes and a Devanagari digit takes three, while their ASCII forms take one. I build the judged line in three pieces: what stands before the label unchanged, then the label converted, then the rest converted. `start` therefore holds in both texts, and the label's new end is the buffer's size after the second piece. The no-break space itself is not converted, so its length `space` holds in both texts as well. Keeping the text before the label matters because `groupingSpaceAt` also looks at the character in front of the digits.

A number that mixes scripts must not be converted. In "1<no-break space>٢٥٠" the item number is ASCII and the amount is not, and `written_number.h` treats mixed digits in one number as a fault, so this space really does group nothing. `digitsInAscii` splits tokens at blanks and not at no-break spaces, so it sees this whole string as one token and returns `Mixed`. I ask it about the number alone, and anything but `Converted` leaves the line judged as written. The mixed case therefore still sets `cannotGroup_`, and a plain ASCII line takes the same path as before.

The later tests in `note` have to use the judged text too. The loop over the label treats any non-digit character as a sign that the file holds amounts alone, so over the raw bytes of "١" it would set `amountsTold_` at once and compute a meaningless `first`. The test for a leading zero reads the label's first character, and the tests for a group that begins with a zero and for a chained group index from the label's end, and they need the converted position. Changing only the `groupingSpaceAt` call would replace a false `Parts` with a false `Groups`.

For the headings, `isLetterMark` could be asked about a single character, but it is documented for the Latin, Greek and Cyrillic alphabets only. A file with Arabic-Indic digits is likely to have an Arabic heading, so that would miss the very files this is about. I decode the first character instead and rule out what is no letter: ranges of signs and punctuation, digits through `holdsDigit`, and currency signs through `currencySignLength`.

The exclusions protect real data lines. An amount may begin with "€", with U+2212 as a minus sign, with a no-break space used as indentation or with a full-width digit, and none of these may make the line look like a heading. U+2212 and "€" lie in the general range of signs, while a currency sign inside a script's own block, such as the Bengali one, is caught by `currencySignLength`. Bytes that are not valid UTF-8 count as no letter, which leaves a file in a single-byte encoding treated as it is today.

The range table is deliberately coarse. It needs to be right about how an amount can begin, not to be a full Unicode letter property. A line that opens with a symbol such as "№" stays a data line, just as one that opens with "#" does. The contract in the header already says that the lines judged begin with no letter, so its comment stays true.

Callers will notice one thing: some files that were accepted are now refused, with the existing wording and the number quoted in its own digits. The opposite shift exists too. "١٢<no-break space>٣٤٥.٠٠" and "٧<no-break space>٥٠٠.٠٠" followed by "٤٥٠.٢٥" give `Parts` today and `Groups` afterwards, because the last line is an amount alone. How the free-form reader acts on that verdict for such digits still has to be checked.

Tests should pin both two-line files above, in ASCII and in Arabic-Indic digits, to the same verdict and line, and should check that the sentence quotes the original digits. They should also cover the mixed number staying `Parts`, the three-line `Groups` file, and a heading in accented Latin and one in Arabic letters being skipped. A line that begins with "€" or U+2212 should still be noted as data.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace tolvane::datasources {
 
@@ -15,6 +16,76 @@
 std::size_t wordEnd(std::string_view text, std::size_t at) {
     const std::size_t end = text.find_first_of(" \t", at);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// Characters beyond ASCII that are no letters, by their code points: what an amount or a rule may
+// begin with.  Digits and currency signs inside a script's own block are asked for apart.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr CodeRange kNoLetters[] = {
+    {0x0080, 0x00BF},   // Latin-1 controls and signs, the no-break space among them
+    {0x00D7, 0x00D7},   // the multiplication sign
+    {0x00F7, 0x00F7},   // the division sign
+    {0x0600, 0x061F},   // Arabic signs and punctuation
+    {0x066A, 0x066D},   // Arabic percent sign, point, comma and star
+    {0x2000, 0x2BFF},   // spaces, dashes, quotes, currency and other signs, box drawing
+    {0x3000, 0x303F},   // CJK space and punctuation
+    {0xFE00, 0xFE6F},   // variation selectors and small signs
+    {0xFEFF, 0xFF20},   // the byte order mark, full-width signs and digits
+    {0x1F000, 0x1FAFF}, // pictographs
+};
+
+// Whether a letter beyond ASCII, in UTF-8, stands at `at` of `text`.
+bool otherLetterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC2   ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    if (length == 0 || at + length > text.size()) {
+        return false;
+    }
+    std::uint32_t code = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return false;
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    for (const CodeRange& range : kNoLetters) {
+        if (code >= range.first && code <= range.last) {
+            return false;
+        }
+    }
+    return !holdsDigit(text.substr(at, length)) && currencySignLength(text, at) == 0;
+}
+
+// Whether the first character of `text` after its blanks and Tabs is a letter, ASCII or not.
+bool beginsWithLetter(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    return at != std::string_view::npos &&
+           (std::isalpha(static_cast<unsigned char>(text[at])) != 0 || otherLetterAt(text, at));
+}
+
+// Writes `text` in `ascii` with the digits of another script from the label on (it stands from
+// `start` to `labelEnd`) as ASCII's, and returns where the label ends there.  0 where the line is
+// judged as written: its number holds ASCII digits only, or mixes scripts and so is no one number.
+std::size_t labelEndInAscii(std::string_view text, std::size_t start, std::size_t labelEnd,
+                            std::string& ascii) {
+    const std::string_view number = text.substr(start, wordEnd(text, labelEnd) - start);
+    std::string_view mixed;
+    if (digitsInAscii(number, ascii, mixed) != ScriptDigits::Converted) {
+        return 0;
+    }
+    ascii.assign(text.substr(0, start));
+    appendWithAsciiDigits(text.substr(start, labelEnd - start), ascii);
+    const std::size_t end = ascii.size();
+    appendWithAsciiDigits(text.substr(labelEnd), ascii);
+    return end;
 }
 
 } // namespace
@@ -49,7 +120,12 @@
         return;
     }
     ++spaceAfterLabel_;
-    if (!stream_fields::groupingSpaceAt(text, labelEnd)) {
+    // Judged by ASCII digits whatever the number's script, and quoted as written.
+    std::string ascii;
+    const std::size_t asciiEnd = labelEndInAscii(text, start, labelEnd, ascii);
+    const std::string_view judged = asciiEnd == 0 ? text : std::string_view(ascii);
+    const std::size_t judgedEnd = asciiEnd == 0 ? labelEnd : asciiEnd;
+    if (!stream_fields::groupingSpaceAt(judged, judgedEnd)) {
         cannotGroup_ = true;
         noteTold(number, text.substr(start, wordEnd(text, labelEnd + space) - start), false);
         return;
@@ -61,14 +137,14 @@
     // "$12<no-break space>345.00" or "012<no-break space>345.00" is no item number, and an
     // item's amount is not written "045.00".
     unsigned long first = 0;
-    for (const char digit : line.label) {
+    for (const char digit : judged.substr(start, judgedEnd - start)) {
         amountsTold_ = amountsTold_ || !stream_fields::isDigit(digit);
         first = first * 10 + static_cast<unsigned long>(digit - '0');
     }
     // A chained group ("1<no-break space>234<no-break space>567.89") groups one amount.
-    const std::size_t group = labelEnd + space + 3;
-    amountsTold_ = amountsTold_ || line.label.front() == '0' || text[labelEnd + space] == '0' ||
-                   (group < text.size() && stream_fields::noBreakSpaceAt(text, group) != 0);
+    const std::size_t group = judgedEnd + space + 3;
+    amountsTold_ = amountsTold_ || judged[start] == '0' || judged[judgedEnd + space] == '0' ||
+                   (group < judged.size() && stream_fields::noBreakSpaceAt(judged, group) != 0);
     runOn_ = runOn_ && (spaced_ == 1 || first == lastGroup_ + 1);
     lastGroup_ = first;
 }
@@ -126,8 +202,8 @@
     rules.wordsDecide = false;
     rules.descriptionHoldsDigits = true;
     forEachLineWithDigits(window, firstLine, lines, [&](std::string_view text, std::size_t line) {
-        // A line of a word first (a heading) is no data line.
-        if (!std::isalpha(static_cast<unsigned char>(text[text.find_first_not_of(" \t")]))) {
+        // A line of a word first (a heading, "Übersicht 2024" too) is no data line.
+        if (!beginsWithLetter(text)) {
             const TokenizeResult tokens = tokenizeFreeFormLine(text, rules);
             watch.note(tokens.line, line, !tokens.ok);
         }
